The fee-rule picker tests of the professional registry check the rules dataset only when a pick starts a new row. No picker test works on a rule that is already stored. None closes the TConsulta lookup without choosing, and F1 is tried in only one of the two code columns. A picker that overwrote a stored rule badly, or wrote a value after a cancelled lookup, would go unnoticed. Please cover those situations for the procedure grid, and cancelling and re-picking for the material grid. The audit test should keep checking the same box for the button and for F12.

The class comment of SeletoresHonorario states the rule under test: a picked value lands in the rule's dataset, which goes into insert when the grid is empty. The comment says nothing about a grid that already shows a rule. That is the everyday case, because a clerk who corrects a rule opens the lookup on a row that exists. The material test has the same limit: it picks 50, expects db::State::Insert and the value 50, and then moves on to the partner column.

The cause is in the set-up. abre stores services, one material, a business unit and the professionals, but no fee rule. The only stored rule is the one the audit test inserts for itself with linha, followed by a close and an open of the dataset. A picker test that wants a stored row would have to copy those lines, so I move them into a fixture helper, regraGravada, which the audit test and the new tests can share.

I considered storing the rule inside abre instead. That would be shorter, but it would change the starting point of every test that calls abre, and the empty-grid checks depend on having no rule. A separate helper keeps the empty grid as the default and makes the stored rule an explicit choice of the test. It also keeps the reopening, which is needed because linha writes to the table after abre has opened the dataset.

The stored rule has useful values. CONVENIO is 0, A_CODAMB1 is 10101012 and A_CODAMB2 is 20101015. Since the two codes differ, a test can tell which column a lookup was opened from. Since the plan is 0, picking plan 1 is a visible change that can also be undone.

For the stored rule I pick plan 1 with the letter P. The dataset should leave Browse for Edit, CONVENIO should read 1, and both codes should still read 10101012 and 20101015. A second pick then puts professional 4 in PARCEIRO, and the state should still be Edit. I compare recordCount before and after as well, because a picker that appended a row would also show the right plan on the current row.

The same test ends with r().cancel(). The header of DataSet describes cancel as part of the edit cycle, and the dataset returns to Browse with the stored values. CONVENIO must therefore read 0 again. This is worth a check because it shows that the pick was only a pending change of the row and was not saved by the picker. I deliberately do not post, since saving may run rules about required fields that have nothing to do with the pickers.

The second gap is a lookup that is closed without a choice. TConsulta documents 1 as the result for a chosen row and 2 for a closed window. SeletorHonorario is documented as returning false when the column has no picker, so a closed lookup still has to return true. The existing catalogue test relies on the same meaning with a cancelled TConsultaProc, but the ordinary TConsulta has no such case. I add a helper named desiste, the counterpart of escolhe, which checks TeclaInicial and answers 2.

The letter given to the cancelled lookup matters. If the test picked professional 4 with B and then cancelled with B, the list would probably stand on that same professional, and a picker that ignored the result would write 4 again unnoticed. I cancel with A instead, so that the list most likely stands on another professional. PARCEIRO must still be 4 afterwards. I do not assert which row the list shows, because that belongs to the lookup and not to the picker.

The material grid gets the same treatment, and for that it needs a second material. abre has only code 50, so I add 51 with the name SORO. Under the present lines the test picks 50 with D and never returns to the column. Under the new lines a lookup opened with S and closed leaves CODIGOMM at 50, and a lookup opened with S and confirmed on 51 changes it to 51. The state must still be Insert, because the row is the same unsaved one.

The extra row in MATMED should not disturb the other tests. The answers locate a row by its key value and do not depend on its position in the list, so code 50 is found as before.

The third gap is the code columns. The existing test has the plural in its name, f1InTheCodeColumnsOpensTheCatalogueFromTheCodeShown, and I keep it as it is. Next to it I add a test on the stored rule that presses F1 in A_CODAMB1 and then in A_CODAMB2. The catalogue must open with TeclaInicial 10101012 the first time and 20101015 the second time. A picker that always read the same column would fail one of the two. I use the stored rule here instead of assigning the codes to a new row, so that no field rule for typed codes takes part.

In that test every catalogue window is cancelled, so both codes must stay as stored, and the window count must be 2. CriaConsultaProc and DestroiConsultaProc surround the calls, because the material test that follows should not find a procedure lookup left behind. I do not test an accepted choice in the catalogue: what it lists depends on the plan's fee tables, and that would still have to be checked before a test could rely on it.

In the audit test the expected text is composed twice from the same eight fields, once before the button click and once before F12. Two copies can drift apart, and then the test would no longer show that both ways open the same box. I put the composition in a helper, esperaAuditoria, which reads the current row and registers the information box. It is called once before each action, so both boxes are still expected with the text the row gives.

The class comment has to change too, because it mentions only the insert case. It will also say that a stored rule goes into edit, and that a lookup closed without a choice writes nothing. The risk in all this is small, because only tests and their fixture are concerned. Each new check rests on the documented result of SeletorHonorario, on the documented results of the lookup or on the edit cycle of DataSet.

@@ -22,7 +22,8 @@
 // Drives the fee-rule grids and the printed forms of the professional registry without a person at
 // the screen. The grid tests store catalogue rows, open the rules tab on a professional and call
 // SeletorHonorario, with scripted answers standing in for the lookup windows. A picked value must
-// land in the rule's dataset, which goes into insert when the grid is empty. The print tests
+// land in the rule's dataset, which goes into insert when the grid is empty and into edit when
+// it shows a stored rule; a lookup closed without a choice writes nothing. The print tests
 // instead capture the documents and look for texts in them. Modal answers and dialogs must be
 // registered before the call that opens them.
 class SeletoresHonorario : public ProfissionalTest {
@@ -36,6 +37,7 @@
         linha("SERVICOS", {{"CODIGOSERV", 1}, {"A_NOME", "CONSULTA"}, {"A_CODAMB", "10101012"}});
         linha("SERVICOS", {{"CODIGOSERV", 2}, {"A_NOME", "ECG"}, {"A_CODAMB", "20101015"}});
         linha("MATMED", {{"CODIGOMM", 50}, {"A_NOME", "DIPIRONA"}, {"A_ATIVO", "S"}});
+        linha("MATMED", {{"CODIGOMM", 51}, {"A_NOME", "SORO"}, {"A_ATIVO", "S"}});
         linha("UNIDADENEGOCIO", {{"CODIGO", 2}, {"NOME", "UNIDADE CENTRO"}});
         medico(3, "ANA");
         medico(4, "BIA");
@@ -56,6 +58,31 @@
             EXPECT_TRUE(c.DataSource->dataSet()->locate(QString::fromLatin1(coluna), valor));
             return 1;
         });
+    }
+    // The lookup is closed without a choice: 2 is its result for "&Fim".
+    void desiste(const QString& tecla = {})
+    {
+        modal.answer<TConsulta>([tecla](TConsulta& c) {
+            EXPECT_EQ(c.TeclaInicial, tecla);
+            return 2;
+        });
+    }
+    // A rule of professional 3 as the procedure grid finds it stored. It is inserted straight
+    // into the table after abre has opened the dataset, which is reopened to read the row.
+    void regraGravada()
+    {
+        linha("DEFPROF", {{"A_MEDICOS", 3}, {"A_CODAMB1", "10101012"}, {"A_CODAMB2", "20101015"}, {"CONVENIO", 0},
+                          {"USER1", 1}, {"IP", "10.0.0.7"}, {"VERSAO", "1.2"}});
+        r().close();
+        r().open();
+        ASSERT_FALSE(r().isEmpty());
+    }
+    // The next box must be the audit of the rule on which the grid stands.
+    void esperaAuditoria()
+    {
+        const auto v = [this](const char* c) { return r().field(c).asString(); };
+        dialogs.expect(ui::Information, TextoAuditoria(v("USER1"), v("USER2"), v("DATASINC1"), v("DATASINC2"),
+                                                       v("IP"), v("VERSAO"), v("IP1"), v("VERSAO1")));
     }
     db::DataSet& r() { return *form().DefProf; }
     db::DataSet& mm() { return *form().DefProfMM; }
@@ -84,6 +111,43 @@
     EXPECT_EQ(modal.count<TConsulta>(), 3);
 }
 
+TEST_F(SeletoresHonorario, aPickOnAStoredRuleEditsThatRuleAndCancelBringsItBack)
+{
+    abre();
+    regraGravada();
+    TCad_Medicos& f = form();
+    const int regras = r().recordCount();
+    ASSERT_EQ(r().state(), db::State::Browse);
+    escolhe("CONVENIO", 1, "P");
+    EXPECT_TRUE(f.SeletorHonorario(f.GridProcedimento, "CONVENIO", "P"));
+    EXPECT_EQ(r().state(), db::State::Edit);
+    EXPECT_EQ(r().field("CONVENIO").asInteger(), 1);
+    EXPECT_EQ(r().field("A_CODAMB1").asString(), "10101012");
+    EXPECT_EQ(r().field("A_CODAMB2").asString(), "20101015");
+    escolhe("A_MEDICOS", 4, "B");
+    EXPECT_TRUE(f.SeletorHonorario(f.GridProcedimento, "PARCEIRO", "B"));
+    EXPECT_EQ(r().state(), db::State::Edit);
+    EXPECT_EQ(r().field("PARCEIRO").asInteger(), 4);
+    EXPECT_EQ(r().recordCount(), regras);   // no row was added beside the stored one
+    // The picks were only pending changes of the row.
+    r().cancel();
+    EXPECT_EQ(r().state(), db::State::Browse);
+    EXPECT_EQ(r().field("CONVENIO").asInteger(), 0);
+}
+
+TEST_F(SeletoresHonorario, aLookupClosedWithoutAChoiceKeepsThePartnerPickedBefore)
+{
+    abre();
+    TCad_Medicos& f = form();
+    escolhe("A_MEDICOS", 4, "B");
+    EXPECT_TRUE(f.SeletorHonorario(f.GridProcedimento, "PARCEIRO", "B"));
+    // Another letter, so that the list does not simply stand on the partner already picked.
+    desiste("A");
+    EXPECT_TRUE(f.SeletorHonorario(f.GridProcedimento, "PARCEIRO", "A"));
+    EXPECT_EQ(r().field("PARCEIRO").asInteger(), 4);
+    EXPECT_EQ(modal.count<TConsulta>(), 2);
+}
+
 TEST_F(SeletoresHonorario, f1InTheCodeColumnsOpensTheCatalogueFromTheCodeShown)
 {
     abre();
@@ -106,6 +170,25 @@
     DestroiConsultaProc();
 }
 
+TEST_F(SeletoresHonorario, f1OnAStoredRuleSearchesTheCodeOfItsOwnColumn)
+{
+    abre();
+    regraGravada();
+    CriaConsultaProc();
+    const auto f1 = [&](const QString& coluna, const QString& codigo) {
+        modal.answer<TConsultaProc>([codigo](TConsultaProc& p) {
+            EXPECT_EQ(p.TeclaInicial, codigo);
+            return 0;   // cancelled
+        });
+        EXPECT_TRUE(form().SeletorHonorario(form().GridProcedimento, coluna));
+        EXPECT_EQ(r().field(coluna).asString(), codigo);
+    };
+    f1("A_CODAMB1", "10101012");
+    f1("A_CODAMB2", "20101015");
+    EXPECT_EQ(modal.count<TConsultaProc>(), 2);
+    DestroiConsultaProc();
+}
+
 TEST_F(SeletoresHonorario, theMaterialGridPicksTheMaterialFromTheTypedLetter)
 {
     abre();
@@ -114,6 +197,14 @@
     EXPECT_TRUE(f.SeletorHonorario(f.GridMatMed, "CODIGOMM", "D"));
     EXPECT_EQ(mm().state(), db::State::Insert);
     EXPECT_EQ(mm().field("CODIGOMM").asInteger(), 50);
+    // Closing the next lookup keeps the material; a confirmed one replaces it in the same row.
+    desiste("S");
+    EXPECT_TRUE(f.SeletorHonorario(f.GridMatMed, "CODIGOMM", "S"));
+    EXPECT_EQ(mm().field("CODIGOMM").asInteger(), 50);
+    escolhe("CODIGOMM", 51, "S");
+    EXPECT_TRUE(f.SeletorHonorario(f.GridMatMed, "CODIGOMM", "S"));
+    EXPECT_EQ(mm().state(), db::State::Insert);
+    EXPECT_EQ(mm().field("CODIGOMM").asInteger(), 51);
     // The partner is a column of the procedure rules only.
     EXPECT_FALSE(f.SeletorHonorario(f.GridMatMed, "PARCEIRO", "D"));
 }
@@ -121,20 +212,11 @@
 TEST_F(SeletoresHonorario, theRuleAuditShowsWhoCreatedAndChangedTheRule)
 {
     abre();
-    linha("DEFPROF", {{"A_MEDICOS", 3}, {"A_CODAMB1", "10101012"}, {"A_CODAMB2", "20101015"}, {"CONVENIO", 0},
-                      {"USER1", 1}, {"IP", "10.0.0.7"}, {"VERSAO", "1.2"}});
-    // The rule was inserted straight into the table after abre had opened the dataset, so it is
-    // reopened to read the row.
-    r().close();
-    r().open();
-    ASSERT_FALSE(r().isEmpty());
-    const auto v = [this](const char* c) { return r().field(c).asString(); };
-    dialogs.expect(ui::Information, TextoAuditoria(v("USER1"), v("USER2"), v("DATASINC1"), v("DATASINC2"), v("IP"),
-                                                   v("VERSAO"), v("IP1"), v("VERSAO1")));
+    regraGravada();
+    esperaAuditoria();
     form().AuditoriaHonorario->click();
     // Scripted a second time because the F12 key in the grid must show the same box as the button.
-    dialogs.expect(ui::Information, TextoAuditoria(v("USER1"), v("USER2"), v("DATASINC1"), v("DATASINC2"), v("IP"),
-                                                   v("VERSAO"), v("IP1"), v("VERSAO1")));
+    esperaAuditoria();
     QTest::keyClick(form().GridProcedimento, Qt::Key_F12);
 }
 
